In the AVX-512 backend, hessian puts every matrix through the full eigenvalue solver, even where its lower triangle holds nothing but zeros. Constant image regions, such as an empty background, produce long runs of such matrices, and their answer is known in advance: three zero eigenvalues with the coordinate axes as eigenvectors. Please let hessian pass over blocks of matrices that are entirely positive zero without solving them, in both the float and the double version. Output must stay identical to the last bit, including for negative zeros, and the fallback counts must not change.

Both hessian overloads in namespace avx512 are one-line forwards to hess::field(f). Whatever the field contains, all f.n matrices go to the solver. The kernel's input is probably second derivatives of an image, so a constant region gives matrices whose components are all exactly 0. Segmented or masked volumes can have a lot of such background, and there the solver works towards a result that is the same every time.

From the solver I know that a matrix of +0 is scaled by 1, needs no reflection and deflates completely before the first QR step. However, the divisions and square roots of the scaling and tridiagonalisation are still executed, because the lanes run without branches. Those are the slow operations, and for a zero matrix they contribute nothing to the result. The waste is therefore in the part of the work that a zero matrix cannot leave early.

The result for such a matrix follows from those same steps. The eigenvalues are 0 times 1, hence +0, and the eigenvector matrix is still the identity, with no column swapped because no strict comparison between equal zeros holds. In result order, A takes the last column, B the middle one and C the first. The value 1 therefore lands in out[5], out[7] and out[9], and the other nine outputs are +0.

The shared solver header would be the other natural home, but it serves every vector backend, and this change has to stay within the AVX-512 file. A wrapper around hess::field is enough. It walks the field in blocks of hess::Width matrices, which is 24 here, and asks whether each block is all zero. It then either stores the constant result or passes just that block to hess::field. The solver itself stays untouched, so non-zero matrices keep the arithmetic they have today.

I considered collecting consecutive non-zero blocks and calling hess::field once per run. That would save copying a Field for each block, but it would read input far ahead of the output being written, and it would visit long stretches of memory twice. Testing one block and then finishing it keeps reads and writes in the same block order as the solver's own loop. The copy is 21 pointers and two integers for up to 24 eigenproblems, which should be small beside the solve.

The zero test has to look at bits, not values. A floating-point comparison treats -0 as equal to 0, yet a matrix with -0 on its diagonal can yield -0 as an eigenvalue, and the stored constant would then differ in the sign bit. A comparison would also accept a subnormal as 0 when the thread reads subnormals as zero. Loading the lanes as integers and using _mm512_test_epi32_mask, or _mm512_test_epi64_mask for doubles, accepts +0 alone. NaN and infinity have non-zero bits, so they still reach the solver and are counted there.

Only components 0, 3, 4, 6, 7 and 8 are examined, that is r * 3 + c for r >= c. The Field contract says that only the lower triangle is read, so a stray value or NaN in component 1, 2 or 5 must not influence anything, including which path is taken. A block with zeros below and garbage above therefore takes the short path and receives the same result as the solver would give it. std::all_of stops at the first component that fails, so an ordinary block usually costs one or two masked loads.

The last block may be partial. Floats already has first(n) for a lane mask, and Doubles needs the same helper for its eight lanes. With n equal to 16 or 8 the masks come out as 0xFFFF and 0xFF, so full vectors need no special case. The masked loads do not touch lanes beyond the count, so they cannot fault past the end of an array. An empty field never enters the loop and returns zero for both counts.

Take 30 float matrices, the first 24 all +0 and the other six with a non-zero in[0]. Today hess::field receives all 30. With the wrapper, the block at n = 0 has count 24, and each of its six components is tested with masks 0xFFFF and 0x00FF. All of them pass, so 1 goes to out[5], out[7] and out[9] and 0 to the rest. The block at n = 24 has count 6 and mask 0x003F, fails on in[0], and goes to hess::field as a field of six matrices.

Now change one in[0] value in the first block to -0.0f. Its bits are 0x80000000, the test mask is non-zero, and the whole block goes through hess::field as it does today. The sign of that eigenvalue is then whatever the solver produces. The same happens when a single matrix in a block is non-zero: its zero neighbours are solved along with it. I accept that, because the lockstep group has to run for that one matrix anyway.

Two contracts need care in the short path. Outputs may alias one another, and the solver stores them in result order so that a later one wins; the constant result is written in the same order, k from 0 to 11. The block is also fully examined before anything is stored, so an output array that coincides with an input array is safe. The counts from each hess::field call are summed, and a skipped block adds nothing, which is right because zero matrices are finite and need no QR steps.

Tests should compare this backend with the scalar one bit for bit, in float and in double. Useful fields are all zeros at lengths 1, 23, 24, 25 and 48, and zero blocks alternating with random ones. Single values of -0, the smallest subnormal and NaN should be placed in each lower component in turn, and a NaN in the upper triangle alone should change nothing. The nonfinite and slow counts deserve the same comparison against the values that hess::field reports for the whole field. The speed on constant regions still has to be measured.

@@ -1,5 +1,6 @@
 // The AVX-512F backend: this instruction set's vector types and every kernel's vector
-// algorithm compiled for them. The only file built with -mavx512f; it must not include Eigen.
+// algorithm compiled for them, and hessian's way past matrices of zeros. The only file built
+// with -mavx512f; it must not include Eigen.
 #include <immintrin.h>
 
 #include "x86.hpp"
@@ -13,9 +14,11 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 struct Floats : X86Floats {
@@ -56,6 +59,12 @@
     static void store(float *p, V v) { _mm512_storeu_ps(p, v); }
     static void store(float *p, V v, Mask m) { _mm512_mask_storeu_ps(p, m, v); }
     static Mask first(size_t n) { return static_cast<Mask>((1u << n) - 1); }
+    // Whether the lanes of m are all +0 by their bits: a compare would take -0 for 0 as well,
+    // and subnormals too where the thread reads them as 0.
+    static bool zero_bits(const float *p, Mask m) {
+        const __m512i b = _mm512_maskz_loadu_epi32(m, p);
+        return _mm512_test_epi32_mask(b, b) == 0;
+    }
     static V sub(V a, V b) { return _mm512_sub_ps(a, b); }
     static V div(V a, V b) { return _mm512_div_ps(a, b); }
     // The final divisions as products with the reciprocal in double (see quotient): not here,
@@ -113,11 +122,94 @@
     static M or_(M a, M b) { return static_cast<M>(a | b); }
     static M not_(M a) { return static_cast<M>(~a); }
     static unsigned bits(M a) { return a; }
+    static M first(size_t n) { return static_cast<M>((1u << n) - 1); }
+    // As Floats::zero_bits; masked-off lanes are not read.
+    static bool zero_bits(const double *p, M m) {
+        const __m512i b = _mm512_maskz_loadu_epi64(m, p);
+        return _mm512_test_epi64_mask(b, b) == 0;
+    }
 };
 }  // namespace
 
 #include "hessian_simd.hpp"
 #include "movingFilters_simd.hpp"
+
+namespace {
+namespace hess {
+
+// hessian past the matrices of zeros. Where an image is constant, as in an empty background,
+// its second derivatives are all 0, and the solver would spend its divisions and square roots
+// on a result known beforehand. Whole blocks of such matrices get that result stored; every
+// other block goes through field().
+
+// The operations on vectors whose lanes are T.
+template <class T>
+using LanesOf = std::conditional_t<std::is_same_v<T, float>, Floats, Doubles>;
+
+// Whether p[0] .. p[n - 1] are all +0.
+template <class T>
+bool all_zero(const T *p, size_t n) {
+    using Ops = LanesOf<T>;
+    for (size_t i = 0; i < n; i += Ops::lanes) {
+        if (!Ops::zero_bits(p + i, Ops::first(std::min(Ops::lanes, n - i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether matrices n .. n + count - 1 have only +0 in the lower triangle, the one that the
+// solver reads. It stops at the first component that has anything else.
+template <class T>
+bool zero_matrices(const Field<T> &f, size_t n, size_t count) {
+    constexpr int lower[6] = {0, 3, 4, 6, 7, 8};  // r * 3 + c for r >= c
+    return std::all_of(lower, lower + 6, [&](int j) { return all_zero(f.in[j] + n, count); });
+}
+
+// What field() gives for those matrices: eigenvalues +0, and the identity's columns as
+// eigenvectors, the last one A's, the middle one B's and the first one C's.
+template <class T>
+void store_zero_results(const Field<T> &f, size_t n, size_t count) {
+    for (int k = 0; k < 12; ++k) {  // in result order: a later alias's store wins
+        const bool one = k == 5 || k == 7 || k == 9;
+        std::fill_n(f.out[k] + n, count, one ? T(1) : T(0));
+    }
+}
+
+// Matrices n .. n + count - 1 of f as a field of their own.
+template <class T>
+Field<T> part(const Field<T> &f, size_t n, size_t count) {
+    Field<T> p = f;
+    for (auto &in : p.in) {
+        in += n;
+    }
+    for (auto &out : p.out) {
+        out += n;
+    }
+    p.n = count;
+    return p;
+}
+
+// field(), but for the blocks of zeros. Its blocks are field()'s own, Width matrices (24 here),
+// and each is finished before the next is read, as there.
+template <class T>
+Fallbacks field_past_zeros(const Field<T> &f) {
+    Fallbacks total{0, 0};
+    for (size_t n = 0; n < f.n; n += Width) {
+        const size_t count = std::min(Width, f.n - n);
+        if (zero_matrices(f, n, count)) {
+            store_zero_results(f, n, count);
+            continue;
+        }
+        const Fallbacks block = field(part(f, n, count));
+        total.nonfinite += block.nonfinite;
+        total.slow += block.slow;
+    }
+    return total;
+}
+
+}  // namespace hess
+}  // namespace
 
 namespace avx512 {
 void average(const Window &w) { moving::filter<false, Floats::multiply_to_divide>(w); }
@@ -126,6 +218,6 @@
 void average_by_reciprocal(const Window &w) { moving::filter<false, true>(w); }
 void variance_by_reciprocal(const Window &w) { moving::filter<true, true>(w); }
 #endif
-Fallbacks hessian(const Field<float> &f) { return hess::field(f); }
-Fallbacks hessian(const Field<double> &f) { return hess::field(f); }
+Fallbacks hessian(const Field<float> &f) { return hess::field_past_zeros(f); }
+Fallbacks hessian(const Field<double> &f) { return hess::field_past_zeros(f); }
 }  // namespace avx512
